The ssh-ed25519 wrap key is derived twice, once when a file key is wrapped and once when a stanza is opened. The two copies must agree on every byte, but nothing ties them together. Please give both directions one derivation with unchanged results and texts.

Opening also hides its own faults: if HKDF or the RSA-OAEP setup fails, the stanza is passed over as if it were for another key. The user then has no hint of the real cause. Such a failure should be reported as a failure of the SSH identity, with its reason.

The ssh-ed25519 scheme has four steps between a scalar and the key that seals the stanza body. They are an X25519, an HKDF that makes a tweak from the public blob, a second X25519 with the tweak as scalar, and a final HKDF salted with the share and the recipient's u. Today `SshEd25519Recipient::wrap` spells out all four, and `unwrap_ed25519` spells them out again with other variable names. The only shared piece is `ed25519_tweak`, which covers the first HKDF alone.

The two copies have to stay identical in what they compute. The salt shows this best. In `wrap` it is built from `share` and then `theirs_`, while in `unwrap_ed25519` it is built from the stanza's `share` and then `ours`. A comment in `wrap` has to explain that the order is the same one the other function rebuilds. If someone changes the order in one place only, everything still compiles and new stanzas simply stop opening.

The copies already differ in how they treat failure. When an HKDF call fails, `wrap` returns the failure with its text. `unwrap_ed25519` answers the same event with `return {}`, a default `UnwrapResult` whose outcome is `NotMine`. The RSA side does the same: if the OAEP context cannot be set up, `unwrap_rsa` frees the label and returns `{}`, and whatever reason OpenSSL gave is lost.

`NotMine` is the wrong answer there. It means that the stanza is addressed to someone else or does not open, so the caller probably moves on and ends by saying that no identity matched. `Unwrap` already has `Failed` for an identity that could not be used, with an `error` to carry the reason. The private `failed` helper builds exactly that and puts "SSH identity: " in front, so the means to report it exist and are just not used on these paths.

I want one function, `ed25519_wrap_key`, that performs all four steps for both sides. What differs between the sides is only what they bring. The sender uses its ephemeral scalar with the recipient's u as the point, and the identity uses the scalar from its seed with the stanza's share as the point. The share and the recipient's u then go into the salt in the same roles on both sides, so the order of the salt is written once.

That makes four inputs of 32 bytes each, all spans of the same type. As plain parameters they could be swapped without the compiler noticing, which would bring back the kind of mistake I am trying to rule out. So I group them in a small struct, `Ed25519Inputs`, and name each field at the call. In `wrap`, `.point` and `.recipient_u` are both `theirs_`. In `unwrap_ed25519`, `.point` and `.share` are both the share that was sent.

The harder part is the failures, because the callers word them differently. If the first X25519 fails, `wrap` says "Invalid ssh-ed25519 recipient", while `unwrap_ed25519` returns Malformed with "invalid ssh-ed25519 stanza: low-order share". If the second one fails, `wrap` repeats its text and `unwrap_ed25519` leaves out the low-order part. A plain `Status` would mix both of these with an HKDF failure, and the caller would have to examine the text to tell them apart, which the comments on `Error` rule out.

I therefore return `Result<Derivation>`. `Derivation` is `Done`, `LowOrderPoint` or `LowOrderTweaked`, and an HKDF failure is the error of the `Result`. `wrap` treats anything other than `Done` as an invalid recipient. `unwrap_ed25519` maps each low-order outcome to its present text and hands an HKDF error to `failed`. I considered sharing only the last two steps and leaving the first X25519 with the callers, but the second X25519 would still need its own outcome, so this would save little and split the scheme again.

Take a stanza whose share is 32 zero bytes. Under the present lines the first X25519 fails, and the result is Malformed with "invalid ssh-ed25519 stanza: low-order share". With the shared function, the same call fails inside `ed25519_wrap_key`, which returns `LowOrderPoint`, and the caller produces the same outcome and the same text. Nothing changes for a file that carries such a stanza.

Now take a good stanza for which the tweak's HKDF fails, and suppose its text is "HKDF failed". Today `unwrap_ed25519` returns `NotMine` with an empty `error`. Afterwards it returns `Failed` with "SSH identity: HKDF failed". For RSA, suppose the OAEP setup fails and OpenSSL has left no reason on its queue. The result goes from `NotMine` to `Failed` with "SSH identity: RSA-OAEP failed: unknown error", because "unknown error" is the default fallback of `openssl_error`.

On the RSA side I replace only that one return. The text "RSA-OAEP failed: " is worth keeping simple and familiar, since the prefix from `failed` already says that an identity is involved. Only the setup counts as a local fault. A decryption that OpenSSL rejects is a different matter, because a four-byte tag can match by chance, so it has to stay `NotMine`, and I leave that path alone.

One neighbouring case I keep on purpose. If `montgomery_of` refuses the identity's own public key, `unwrap_ed25519` returns Malformed with "invalid ssh-ed25519 key". That outcome is already loud and carries a text, so it does not suffer from the silence described here. The order of the checks also stays: the key's u is computed first, then comes the first X25519, then the tweak and the rest.

Two comments need attention. The one above `failed` says that the prefix marks a key that could not be opened, which becomes too narrow once HKDF and OAEP failures use it as well. The one above `wrap` describes the second X25519 and the tweak, and that explanation belongs with the shared function. `ed25519_tweak` has no remaining purpose of its own, so its single HKDF call moves into the derivation.

The stored format must not move, so the most valuable test opens an ssh-ed25519 stanza that was made before this work and checks that the same 16-byte file key comes out. A round trip alone is weaker, because a mistake in a shared derivation cancels itself out. I would also pin the zero share with its exact Malformed text, and an RSA stanza with a matching tag and a damaged body, which must still give `NotMine`. The HKDF and OAEP setup failures are hard to provoke without a fault hook, so those two paths probably rest on review.

@@ -74,38 +74,62 @@
     return out;
 }
 
-Status ed25519_tweak(const std::vector<std::uint8_t>& blob, SecretArray<32>& tweak) {
-    // No key material, the public key as the salt.
-    return hkdf_sha256({}, blob, kEd25519Label, std::span<std::uint8_t, 32>(tweak.data(), 32));
+// How the ssh-ed25519 derivation ended. A failure of HKDF itself is not among these: it is the
+// error of the Result around this.
+enum class Derivation : std::uint8_t {
+    Done,             // the wrap key is filled in
+    LowOrderPoint,    // the first X25519 failed on the point
+    LowOrderTweaked,  // the second X25519, with the tweak, failed
+};
+
+// What the two sides bring to the derivation, named so that no two can be swapped unnoticed.
+struct Ed25519Inputs {
+    std::span<const std::uint8_t, 32> scalar;       // the ephemeral one, or the identity's own
+    std::span<const std::uint8_t, 32> point;        // the recipient's u, or the stanza's share
+    std::span<const std::uint8_t, 32> share;        // as the stanza carries it
+    std::span<const std::uint8_t, 32> recipient_u;  // the recipient's Montgomery u
+};
+
+// Derives the key that seals an ssh-ed25519 stanza's body, for wrap and unwrap alike.
+Result<Derivation> ed25519_wrap_key(const std::vector<std::uint8_t>& blob, const Ed25519Inputs& in,
+                                    SecretArray<32>& wrap_key) {
+    auto shared = x25519(in.scalar, in.point);
+    if (!shared) return Derivation::LowOrderPoint;
+    // The tweak has no key material, only the public blob as the salt, so both sides derive the
+    // same one. It is the scalar of a second X25519 over the result of the first.
+    SecretArray<32> tweak;
+    if (auto derived = hkdf_sha256({}, blob, kEd25519Label, std::span<std::uint8_t, 32>(tweak.data(), 32));
+        !derived)
+        return derived.failure();
+    auto tweaked = x25519(std::span<const std::uint8_t, 32>(tweak.data(), 32), shared.value());
+    secure_wipe(shared.value().data(), 32);
+    if (!tweaked) return Derivation::LowOrderTweaked;
+    // The salt is the share followed by the recipient's u, 64 bytes in all.
+    std::vector<std::uint8_t> salt(in.share.begin(), in.share.end());
+    salt.insert(salt.end(), in.recipient_u.begin(), in.recipient_u.end());
+    if (auto derived = hkdf_sha256(tweaked.value(), salt, kEd25519Label,
+                                   std::span<std::uint8_t, 32>(wrap_key.data(), 32));
+        !derived)
+        return derived.failure();
+    secure_wipe(tweaked.value().data(), 32);
+    return Derivation::Done;
 }
 
 class SshEd25519Recipient final : public AgeRecipient {
 public:
     SshEd25519Recipient(std::vector<std::uint8_t> blob, Key32 montgomery)
         : blob_(std::move(blob)), theirs_(montgomery), tag_(ssh_tag(blob_)) {}
-    // The ephemeral scalar produces the share put in the stanza. Its X25519 with the recipient's u
-    // then goes through a second X25519 with the tweak as scalar. The tweak comes from the public
-    // blob, so the identity can derive the same one.
+    // The ephemeral scalar produces the share put in the stanza and, with the recipient's u, the
+    // key that seals the body.
     Result<AgeStanza> wrap(const AgeFileKey& file_key) const override {
-        SecretArray<32> ephemeral, tweak, wrap_key;
+        SecretArray<32> ephemeral, wrap_key;
         if (auto drawn = random_bytes(ephemeral.data(), 32); !drawn) return drawn.failure();
         const std::span<const std::uint8_t, 32> secret(ephemeral.data(), 32);
         const Key32 share = x25519_base(secret);
-        auto shared = x25519(secret, theirs_);
-        if (!shared) return fail("Invalid ssh-ed25519 recipient");
-        if (auto t = ed25519_tweak(blob_, tweak); !t) return t.failure();
-        auto tweaked = x25519(std::span<const std::uint8_t, 32>(tweak.data(), 32), shared.value());
-        secure_wipe(shared.value().data(), 32);
-        if (!tweaked) return fail("Invalid ssh-ed25519 recipient");
-        // The salt is the share followed by the recipient's u, 64 bytes in all, the same order
-        // unwrap_ed25519 rebuilds from the stanza and its own key.
-        std::vector<std::uint8_t> salt(share.begin(), share.end());
-        salt.insert(salt.end(), theirs_.begin(), theirs_.end());
-        if (auto derived = hkdf_sha256(tweaked.value(), salt, kEd25519Label,
-                                       std::span<std::uint8_t, 32>(wrap_key.data(), 32));
-            !derived)
-            return derived.failure();
-        secure_wipe(tweaked.value().data(), 32);
+        auto derived = ed25519_wrap_key(
+            blob_, {.scalar = secret, .point = theirs_, .share = share, .recipient_u = theirs_}, wrap_key);
+        if (!derived) return derived.failure();
+        if (derived.value() != Derivation::Done) return fail("Invalid ssh-ed25519 recipient");
         const SecretBytes body =
             aead_seal_zero_nonce(std::span<const std::uint8_t, 32>(wrap_key.data(), 32), file_key.bytes);
         // The arguments are the tag and the unpadded share, 43 characters for 32 bytes. The body
@@ -198,8 +222,8 @@
     }
 
 private:
-    // The prefix marks a key that could not be opened, as distinct from a stanza that did not
-    // match.
+    // The prefix marks a failure on this side, a key that could not be opened or a step of HKDF or
+    // OAEP that could not be carried out, as distinct from a stanza that did not match.
     static UnwrapResult failed(const Error& error) {
         UnwrapResult r;
         r.outcome = Unwrap::Failed;
@@ -214,21 +238,17 @@
         auto ours = montgomery_of(ssh_ed25519_public_bytes(info_.pub));
         if (!ours) return malformed("invalid ssh-ed25519 key");
         // X25519 clamps its scalar itself, so the first half of the hash is used without masking.
-        auto shared = x25519(std::span<const std::uint8_t, 32>(expanded.data(), 32),
-                             std::span<const std::uint8_t, 32>(share.data(), 32));
-        if (!shared) return malformed("invalid ssh-ed25519 stanza: low-order share");
-        SecretArray<32> tweak, wrap_key;
-        if (!ed25519_tweak(info_.pub.blob, tweak)) return {};
-        auto tweaked = x25519(std::span<const std::uint8_t, 32>(tweak.data(), 32), shared.value());
-        secure_wipe(shared.value().data(), 32);
-        if (!tweaked) return malformed("invalid ssh-ed25519 stanza");
-        // Rebuilds the sender's salt: the share from the stanza, then this key's own u.
-        std::vector<std::uint8_t> salt = share;
-        salt.insert(salt.end(), ours.value().begin(), ours.value().end());
-        if (!hkdf_sha256(tweaked.value(), salt, kEd25519Label,
-                         std::span<std::uint8_t, 32>(wrap_key.data(), 32)))
-            return {};
-        secure_wipe(tweaked.value().data(), 32);
+        const std::span<const std::uint8_t, 32> scalar(expanded.data(), 32);
+        const std::span<const std::uint8_t, 32> sent(share.data(), 32);
+        SecretArray<32> wrap_key;
+        auto derived = ed25519_wrap_key(
+            info_.pub.blob,
+            {.scalar = scalar, .point = sent, .share = sent, .recipient_u = ours.value()}, wrap_key);
+        // HKDF failing says nothing about whose stanza this is, so it is not passed over.
+        if (!derived) return failed(derived.failure());
+        if (derived.value() == Derivation::LowOrderPoint)
+            return malformed("invalid ssh-ed25519 stanza: low-order share");
+        if (derived.value() == Derivation::LowOrderTweaked) return malformed("invalid ssh-ed25519 stanza");
         return unwrap_body(std::span<const std::uint8_t, 32>(wrap_key.data(), 32), stanza.body);
     }
 
@@ -244,7 +264,7 @@
             EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) != 1 ||
             EVP_PKEY_CTX_set0_rsa_oaep_label(ctx.get(), label, int(kRsaLabel.size())) != 1) {
             OPENSSL_free(label);
-            return {};
+            return failed(fail("RSA-OAEP failed: " + openssl_error()));
         }
         // len goes in as the buffer's capacity and comes back as the plaintext length, which must
         // be exactly 16.
